When a memory-initialisation file is refused, the error rarely shows where the fault is. Any deviation in the header gives the same "not a WIDTH/DEPTH/UNS/BIN header" text, whichever header line is wrong. A bad, out-of-range or repeated address gives one shared message, and no message has a line number. These files can be long, so finding the fault means comparing them by hand. A refused header or data row should give its line number and the specific fault, and a file without END; should say where it stops. Keep the present wording at the start of each message, and accept exactly the files accepted today.

The reader is strict, and I want it to stay strict. The weakness is in what it says when it refuses a file. The header check is one long condition that covers WIDTH, DEPTH, two empty lines, both radixes and CONTENT BEGIN, and every failure in it sets the same error: the path followed by "not a WIDTH/DEPTH/UNS/BIN header". By the time that text is built, the condition has lost which operand failed, so the code cannot say more without a different structure.

The data rows have a milder form of the same problem. The address condition joins four different situations: a row that does not have the expected shape, an address that is not a whole number, an address at or above DEPTH, and an address that already has a row. They all produce "bad or repeated address in" plus the row. The row text helps, but for a repeated address the interesting fact is where the other row is, and `seen` is a vector of bool that cannot answer that.

This matters because the error is what reaches the person running the outside checks. The contents callback turns a file that cannot be read into a `std::runtime_error`, so the string built here is probably the main clue to why a Verilog write failed. A file with hundreds of rows and a one-line complaint without a position is tedious to inspect.

For the header I replace the condition with a table of the seven lines it expects, in order, walked by a new `read_header`. Two of the entries carry a pointer to the number they fill, and their text is the key. The other five are compared as whole lines. The alternative is to split the condition into seven separate checks, each with its own message, but that repeats the same reading and reporting code seven times. With the table, the expected text used for the comparison is also the one printed, so the two cannot drift apart.

The set of accepted headers has to stay identical. Today the radix lines go through `header_value` and are then compared with "UNS" and "BIN". Because `header_value` demands the key, an equals sign and a final semicolon, the only lines that pass are exactly "ADDRESS_RADIX=UNS;" and "DATA_RADIX=BIN;", so comparing whole lines is equivalent. WIDTH and DEPTH still go through `header_value` and `whole_number`. `header_value` now takes a line that has already been read, because the caller needs that line for the message.

Take a header whose fifth line is "DATA_RADIX=HEX;" in a file called x.mif. The present lines give "x.mif: not a WIDTH/DEPTH/UNS/BIN header". The new lines give the same text followed by " (line 5 is 'DATA_RADIX=HEX;', expected 'DATA_RADIX=BIN;')". If the file stops after its second line, the addition reads "line 3 is missing, expected ''", where the empty quotes stand for the empty line that belongs there. An end of file must not be mistaken for an empty line, so the result of `std::getline` is tested separately from the content of the line.

For the rows, `seen` becomes `row_lines`, a vector of int holding the line number that supplied each address, with 0 for none. Zero is safe as the marker because line numbers start at 1, and the first data row is line 8 at the earliest. This costs more memory than packed bools, but it is one int per address and lives only for one parse. A map from address to line would also work, yet the vector keeps the existing indexing and the final search for gaps almost unchanged.

Suppose WIDTH is 4, DEPTH is 8, and the row for address 3 is on line 11 and again on line 12. Today the message ends after quoting the second row. With the change it continues with " (line 12: already given on line 11)". A row for address 8 in the same file gets "DEPTH is 8" after its line number, and a row with no leading tab gets a short statement of the shape that is expected. The order of these tests matters: the range test has to come before the lookup in `row_lines`, just as `address >= depth` precedes `seen[address]` today.

A row of the wrong width keeps its condition untouched. Its message gains the line number and the text after the separator, so with WIDTH 4 a row "01102;" on line 9 shows as " (line 9: '01102;')" after "is not 4 bits". I considered classifying these failures into a missing semicolon, a foreign character and a wrong count, but showing the offending text makes all three obvious without more branches.

For a file without "END;", the message adds the number of the last line read. That separates a file cut off straight after its header, which reports line 7, from one that lost only its final line. The counter is raised inside the loop body, so a failed read does not count, and neither does the "END;" line, whose number no message uses. The message for a missing address stays as it is, since an absent row has no line to point to.

On compatibility, I append to the present messages and leave their beginnings alone, including "bad or repeated address", although the new suffix now tells the two apart. A check that looks for a fragment of the current wording still matches. A check that compares a whole message would not, so any test of that kind has to be looked for. The return values and the filled columns do not change, and callers that only pass the callback to the writer need no change.

A test should pin down one failure of each sort by its suffix: a wrong radix on line 5, a header that ends early, an address equal to DEPTH, a repeated address with both line numbers, a row one digit too long, and a file without "END;". The address equal to DEPTH and the header cut at an empty line deserve the most care, because those are the boundaries the restructured checks could most easily get wrong. A well-formed file should be parsed alongside them, to show that its columns come out as before.

@@ -1,7 +1,8 @@
 /*
  * Parses memory-initialisation files of one fixed header shape into one-bit-per-word columns, and
  * hands those columns to the Verilog writer. vesk_read_mif checks the header line by line, then
- * every data row. The callback from vesk_mif_column_contents parses a file on the first request
+ * every data row; the error for a line that does not fit gives its number and what is wrong with
+ * it. The callback from vesk_mif_column_contents parses a file on the first request
  * for any of its columns. Later columns of that file come from its cache.
  */
 #include "vesk_mif_reader.h"
@@ -18,9 +19,8 @@
 
 // Takes one line of the form KEY=value; and keeps only the value; "WIDTH=8;" gives "8", from
 // substr(6, 1).
-bool header_value(std::istream& in, const std::string& key, std::string& value) {
-  std::string line;
-  if (!std::getline(in, line) || line.rfind(key + "=", 0) != 0 || line.back() != ';') return false;
+bool header_value(const std::string& line, const std::string& key, std::string& value) {
+  if (line.rfind(key + "=", 0) != 0 || line.back() != ';') return false;
   value = line.substr(key.size() + 1, line.size() - key.size() - 2);
   return true;
 }
@@ -32,6 +32,30 @@
   return true;
 }
 
+// Reads the lines up to CONTENT BEGIN, counting them in `number`. At the first that does not fit,
+// false with `problem`: "line 5 is 'DATA_RADIX=HEX;', expected 'DATA_RADIX=BIN;'".
+bool read_header(std::istream& in, int& number, int& width, int& depth, std::string& problem) {
+  // An entry with a count is a KEY=number; line and its text is the key; any other is the whole line.
+  const struct {
+    const char* text;
+    int* count;
+  } header[] = {{"WIDTH", &width}, {"DEPTH", &depth}, {"", nullptr}, {"ADDRESS_RADIX=UNS;", nullptr},
+                {"DATA_RADIX=BIN;", nullptr}, {"", nullptr}, {"CONTENT BEGIN", nullptr}};
+  for (const auto& expected : header) {
+    std::string line, value;
+    // Kept apart from the comparison: a file that ends here has no empty line here.
+    const bool read = static_cast<bool>(std::getline(in, line));
+    ++number;
+    if (read && (expected.count ? header_value(line, expected.text, value) && whole_number(value, *expected.count)
+                                : line == expected.text))
+      continue;
+    problem = "line " + std::to_string(number) + (read ? " is '" + line + "'" : " is missing");
+    problem += std::string(", expected '") + expected.text + (expected.count ? "=<1 to 9 digits>;'" : "'");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool vesk_read_mif(const std::string& path, std::vector<ZTL_BOOL_VECTOR>& columns, std::string& error) {
@@ -40,46 +64,51 @@
     error = path + ": cannot open";
     return false;
   }
-  std::string width_text, depth_text, radix, line;
-  int width = 0, depth = 0;
-  if (!header_value(in, "WIDTH", width_text) || !whole_number(width_text, width) ||
-      !header_value(in, "DEPTH", depth_text) || !whole_number(depth_text, depth) || !std::getline(in, line) ||
-      !line.empty() || !header_value(in, "ADDRESS_RADIX", radix) || radix != "UNS" ||
-      !header_value(in, "DATA_RADIX", radix) || radix != "BIN" || !std::getline(in, line) || !line.empty() ||
-      !std::getline(in, line) || line != "CONTENT BEGIN") {
-    error = path + ": not a WIDTH/DEPTH/UNS/BIN header";
+  std::string line, problem;
+  int width = 0, depth = 0, number = 0;
+  if (!read_header(in, number, width, depth, problem)) {
+    error = path + ": not a WIDTH/DEPTH/UNS/BIN header (" + problem + ")";
     return false;
   }
   // Every column is replaced by depth zero bits, so nothing already in `columns` survives.
   columns.assign(static_cast<std::size_t>(width), ZTL_BOOL_VECTOR(static_cast<uint32_t>(depth)));
-  std::vector<bool> seen(static_cast<std::size_t>(depth), false);
+  // The number of the line that holds each address's row; 0 while there is none.
+  std::vector<int> row_lines(static_cast<std::size_t>(depth), 0);
   while (std::getline(in, line) && line != "END;") {
+    ++number;
     // "\t<address> :\t<width digits>;"
     const std::size_t colon = line.find(" :\t");
     int address = -1;
     if (line.empty() || line[0] != '\t' || colon == std::string::npos ||
-        !whole_number(line.substr(1, colon - 1), address) || address >= depth || seen[address]) {
-      error = path + ": bad or repeated address in '" + line + "'";
+        !whole_number(line.substr(1, colon - 1), address))
+      problem = "expected a tab, 1 to 9 digits, ' :' and a tab";
+    else if (address >= depth)
+      problem = "DEPTH is " + std::to_string(depth);
+    else if (row_lines[address] != 0)
+      problem = "already given on line " + std::to_string(row_lines[address]);
+    if (!problem.empty()) {
+      error = path + ": bad or repeated address in '" + line + "' (line " + std::to_string(number) + ": " + problem + ")";
       return false;
     }
     const std::string digits = line.substr(colon + 3);
     if (digits.size() != static_cast<std::size_t>(width) + 1 || digits.back() != ';' ||
         digits.find_first_not_of("01") != static_cast<std::size_t>(width)) {
-      error = path + ": row of address " + std::to_string(address) + " is not " + std::to_string(width) + " bits";
+      error = path + ": row of address " + std::to_string(address) + " is not " + std::to_string(width) +
+              " bits (line " + std::to_string(number) + ": '" + digits + "')";
       return false;
     }
-    seen[address] = true;
+    row_lines[address] = number;
     // A row's last digit is column 0: with width 4, the row "0010;" sets column 1 only.
     for (int c = 0; c < width; ++c) columns[c].set(static_cast<uint32_t>(address), digits[width - 1 - c] == '1');
   }
   // The loop also stops at end of file, and this check tells that case apart from a real END;.
   if (line != "END;") {
-    error = path + ": no END;";
+    error = path + ": no END; (the file ends after line " + std::to_string(number) + ")";
     return false;
   }
   // Repeated addresses were refused above, so this finds only gaps below DEPTH.
   for (int address = 0; address < depth; ++address)
-    if (!seen[address]) {
+    if (row_lines[address] == 0) {
       error = path + ": address " + std::to_string(address) + " missing";
       return false;
     }
